When the load floor cannot read its rows, or the import floor's transaction fails, the exception says only that the work failed: "the load floor could not read" with the path, or "the floor's inserts failed". SQLite knows whether the database was locked, damaged or lacked a table, but that reason is lost, so whoever runs the benchmark has to reproduce the failure by hand. Both messages should keep their present wording and end with SQLite's own reason. For the import it should be the reason of the first failure, including a transaction that could not begin. Successful runs return what they return today.

The two floors notice failure but throw away its cause. For the load, a `ReadPart` carries only the flag `Complete`, set from `step == SQLITE_DONE`. A failed prepare, a locked database and a damaged page therefore all look the same to `LoadTextsFloor`, which can add nothing but `dbPath` to its message. In `ImportFloor` the flag `failed` combines the result of each step with that of the COMMIT, and the final throw has a fixed text.

The cause cannot be fetched where the exceptions are thrown. SQLite keeps its error message on the connection, and later calls on that connection may replace it. By the time `LoadTextsFloor` looks at the parts, the connection of each part is already closed. In `ImportFloor` the statement is finalized and the connection closed before `failed` is tested. The text therefore has to be copied where the failure happens and carried to the throw.

For the load, the natural carrier is the `ReadPart` itself. Each part already reports its outcome through `Complete`, and a second member, `Error`, beside it follows the same rule: the part's own thread writes it, so it needs no lock. I copy the message after the block that prepares and steps, and before `sqlite3_finalize`. That one place covers both a failed prepare and a read broken off by an error, because `Complete` is still false in both cases. Throwing from `ReadRange` instead would skip the finalize and the close, and an exception that leaves a thread's function ends the program, so I keep the flag and let the caller throw.

For the import, the order of the calls matters. At present the result of BEGIN is ignored, and a failed BEGIN shows up only because the COMMIT then has no transaction to commit. If I simply took the message at the end, a locked store would be reported as a commit without an active transaction, which is a consequence and not the cause. So I check BEGIN, each step and COMMIT through one small lambda, `check`, which stores the message at the first failure only. A later failure leaves `reason` as it is.

Take a store on which another connection holds the write lock. Today BEGIN fails unnoticed, the COMMIT fails as well, and the exception reads "the floor's inserts failed". With the new code the failed BEGIN sets `failed` and copies the message, so the exception reads "the floor's inserts failed: database is locked". For the load, take a damaged page in a file `bench.db`. The text goes from "the load floor could not read bench.db" to the same text followed by ": database disk image is malformed".

Checking BEGIN has one side effect, which I want. The step already runs only while `failed` is false, so after a failed BEGIN no row is stepped at all. Today the first row is still tried, and if the lock has gone by then, rows are inserted outside any transaction before the floor throws. The COMMIT still runs after a failed insert, as it does now, so the transaction is ended in the same way. The bindings also keep their places in the loop.

The times should not shift in any way that matters. The lambda adds a test of a `bool` per call inside the import's clock, next to a full insert, and the string is copied only on failure. In `ReadRange` the new test runs once per part, not per row. The benchmark takes the least of several `ImportFloor` results and uses the `LoadedTexts` as they are returned, and neither the return values nor the signatures change. I keep `failed` as a separate flag and do not treat an empty `reason` as success, so that the outcome never depends on the wording of a message.

A test should run the load floor on a database without the `Stock` table and expect the old wording with the path, followed by a reason that names the missing table. For the import, a second connection should hold a write transaction while `ImportFloor` runs. The message should then end with the reason for the lock and not with a complaint about the commit, and the store should have gained no rows. A plain run of each floor should still return without throwing.

@@ -56,6 +56,9 @@
     // True only once the last step returned SQLITE_DONE; a failed prepare or a read broken off by
     // an error leaves it false, and LoadTextsFloor then throws.
     bool Complete = false;
+    // SQLite's reason when Complete stayed false, kept here because the connection that holds the
+    // message is closed before LoadTextsFloor looks at the part.
+    std::string Error;
 
     // Hands out the next `length` bytes of the last block, or opens a new one when they do not
     // fit: with 262,100 bytes used, a text of 100 would end at 262,200, past 262,144, so the 44
@@ -125,6 +128,11 @@
         // The loop ends on an error as well as after the last row; only SQLITE_DONE tells that the
         // range was read to its end.
         part.Complete = step == SQLITE_DONE;
+    }
+    if (!part.Complete) {
+        // Reached after a failed prepare as well as after a failed step. The message belongs to
+        // the connection, so it is copied before the statement and the connection go.
+        part.Error = sqlite3_errmsg(connection);
     }
     sqlite3_finalize(select);
     sqlite3_close(connection);
@@ -198,7 +206,8 @@
         bytes = 0;
         for (const ReadPart& part : read) {
             if (!part.Complete) {
-                throw std::runtime_error("the load floor could not read " + dbPath);
+                throw std::runtime_error("the load floor could not read " + dbPath + ": " +
+                                         part.Error);
             }
             bytes += part.Bytes;
         }
@@ -403,8 +412,19 @@
         throw std::runtime_error(sqlite3_errmsg(connection));
     }
     bool failed = false;
+    std::string reason;
+    // Keeps SQLite's reason for the first call that failed. It is copied at once, since a later
+    // call on the connection may replace it, and a later failure is often only a consequence: a
+    // BEGIN that failed leaves the COMMIT without a transaction.
+    const auto check = [&](bool done) {
+        if (!done && !failed) {
+            failed = true;
+            reason = sqlite3_errmsg(connection);
+        }
+    };
     const double seconds = SecondsFor([&] {
-        sqlite3_exec(connection, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(connection, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr) ==
+              SQLITE_OK);
         for (const RowTexts& row : rows) {
             for (std::size_t column = 0; column < TOrmStock::kTextCount; ++column) {
                 const std::string& text = row.Texts[column];
@@ -418,21 +438,21 @@
             sqlite3_bind_int64(insert, 8, 1);
             sqlite3_bind_int64(insert, 9, 1);
             sqlite3_bind_double(insert, 10, 0.0);
-            // After the first failure no further row is stepped, and the flag stays set.
-            failed = failed || sqlite3_step(insert) != SQLITE_DONE;
+            // After the first failure, that of BEGIN included, no further row is stepped, and the
+            // flag stays set.
+            if (!failed) {
+                check(sqlite3_step(insert) == SQLITE_DONE);
+            }
             sqlite3_reset(insert);
         }
-        // The COMMIT stands first so that it is run even after a failed insert. It also shows a
-        // BEGIN that failed, since there is then no transaction to commit. Its flush to disk
-        // belongs to the time.
-        failed = sqlite3_exec(connection, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) !=
-                     SQLITE_OK ||
-                 failed;
+        // The COMMIT is run even after a failed insert. Its flush to disk belongs to the time.
+        check(sqlite3_exec(connection, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) ==
+              SQLITE_OK);
     });
     sqlite3_finalize(insert);
     sqlite3_close(connection);
     if (failed) {
-        throw std::runtime_error("the floor's inserts failed");
+        throw std::runtime_error("the floor's inserts failed: " + reason);
     }
     return seconds;
 }
